`migrate --dry-run` gives one line per pending migration, with its version and name. An operator who wants to review an upgrade before its first start cannot see which SQL would reach the database. Please add a `--sql` flag that, together with `--dry-run`, prints each pending migration's statements under its line, written for the database in use. If a migration also has a step done in the program's own code, the output should say so. `--sql` without `--dry-run` should be a usage error, so that nobody migrates by mistake while expecting a preview. The usage text should explain the flag.

The dry run goes through `pending` and prints one `MigrationLine` for each entry, and that line is built from the verb, `migration.version` and `migration.name`. The name is a short label. An operator who wants to know whether an upgrade touches a large table, or who has to show the change to a database administrator first, learns nothing from it. The information is already in hand, because every `Migration` carries its `statements`; the command just never prints them.

The raw statements would mislead, though. They are written once for both databases, with placeholders such as `{id}` and `{int64}` that `SqlDialect::expand` replaces with the types of the actual database. `RunMigrate` has already built the dialect for the given URL and uses it to open the connection, so I can pass each statement through `expand` before printing it. What the operator reads is then SQLite or PostgreSQL text, without the desk's internal notation.

A migration may also have a `rewrite` function, which runs after its statements in the same transaction. It is C++ code, so it has no SQL text to show. If the preview left it out silently, the operator would take the printed statements for the whole change. I therefore print a closing line in the form of an SQL comment whenever `rewrite` is set. It says only that a step in the program's own code follows, since the `Migration` struct holds no description of what that step does.

I considered printing the statements on every dry run, but that would change output which scripts may already read line by line. A separate flag leaves plain `--dry-run` as it is. I also considered letting `--sql` work on a real run, but there the statements would appear only after they had taken effect, which is too late for a review. Worse, someone who types `migrate --sql` may well expect a preview, and the command would migrate the database. The row's `check` function exists for such combinations of options, so `--sql` alone becomes a usage error, which is status 2 by the command table's convention. I expect the parser to call `check` before the run function, so the database should not even be opened.

Take a pending migration with version 7, the name "notes" and the single statement `CREATE TABLE notes (at_ms {int64} NOT NULL)`. Today `migrate --dry-run` prints `would run migration 7: notes` and nothing more about it. With `--sql` added, the same line is followed by the statement, indented by two spaces, with `{int64}` replaced by the dialect's 64-bit integer type and a semicolon at the end. If that migration also had a `rewrite`, one more indented line starting with `--` would follow.

Some details of the formatting need care. A statement may span several lines, so I split it and indent each line, which keeps the whole statement visibly under its migration. I trim the outer whitespace and add a semicolon only where the statement does not already end in one. I put the output together by streaming and not with `QString::arg`, because SQL may contain `%1`-like text in a LIKE pattern, and `arg` would treat that as a place marker.

The output is meant for reading and not for replaying by hand. The desk keeps its own record of which migrations ran, in the `schema_migrations` table, and running the printed statements manually would not update it. The usage text says this, because an operator might otherwise paste the statements into a database shell and find that the desk tries the same migrations again. The comment at the top of the file also has to mention the new flag.

A test should pin down that `--dry-run --sql` on an old database prints the migration lines with statements beneath them, that no placeholder such as `{int64}` is left in the output, and that the schema version is the same afterwards. It should also check that plain `--dry-run` prints only the migration lines, and that `--sql` alone exits with 2 and leaves the schema version unchanged. A migration with a `rewrite` deserves a case for the closing comment line.

@@ -1,6 +1,7 @@
 // "migrate": brings the database's schema to this program's version, one
 // line per migration it runs, or with --dry-run the migrations it would run
-// without changing anything.  Every other command migrates as it opens the
+// without changing anything (with --sql too, each with its statements as
+// this database would get them).  Every other command migrates as it opens the
 // database; this one is for an operator who wants to see it happen (before
 // an upgrade's first start, or from a backup).  Exit status 0 done (or
 // nothing to do), 1 the database failed or is newer than this program,
@@ -20,6 +21,28 @@
 
 QString MigrationLine(const QString& verb, const Migration& migration) {
   return QStringLiteral("%1 migration %2: %3").arg(verb).arg(migration.version).arg(QString::fromUtf8(migration.name));
+}
+
+// The migration's statements in the database's own SQL, indented under its
+// line.  A step done in C++ has no statement to print, so a line says that
+// there is one.
+void PrintStatements(QTextStream& out, const SqlDialect& dialect, const Migration& migration) {
+  for (const QString& statement : migration.statements) {
+    QString sql = dialect.expand(statement).trimmed();
+    if (!sql.endsWith(QLatin1Char(';'))) sql += QLatin1Char(';');
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+      out << "  " << line << Qt::endl;
+  }
+  if (migration.rewrite)
+    out << "  -- followed by a step in the program's own code" << Qt::endl;
+}
+
+// --sql alone would migrate when its user may expect a preview.
+QString CheckMigrate(const CommandArguments& arguments) {
+  if (arguments.has(QStringLiteral("--sql")) && !arguments.has(QStringLiteral("--dry-run")))
+    return QStringLiteral("--sql needs --dry-run");
+  return QString();
 }
 
 int RunMigrate(const CommandCall& call) {
@@ -44,8 +67,11 @@
         call.console.out << MigrationLine(QStringLiteral("ran"), migration) << Qt::endl;
       return 0;
     }
-    for (const Migration& migration : pending)
+    const bool withSql = call.arguments.has(QStringLiteral("--sql"));
+    for (const Migration& migration : pending) {
       call.console.out << MigrationLine(QStringLiteral("would run"), migration) << Qt::endl;
+      if (withSql) PrintStatements(call.console.out, *dialect, migration);
+    }
     return 0;
   } catch (const StoreFailure& failure) {
     return Refuse(call.console, failure.message());
@@ -59,11 +85,16 @@
   migrate.words = QStringLiteral("migrate");
   migrate.summary = QStringLiteral("bring the database's schema up to date");
   migrate.options = {Flag(QStringLiteral("--dry-run"), QStringLiteral("print what would run, change nothing")),
+                     Flag(QStringLiteral("--sql"), QStringLiteral("with --dry-run: print the statements too")),
                      DatabaseOption()};
   migrate.description = QStringLiteral(
       "Runs the schema migrations the database lacks, all in one transaction, and\n"
       "prints one line for each; every other command does the same silently when it\n"
-      "opens the database.  A database newer than this program is refused.\n");
+      "opens the database.  A database newer than this program is refused.\n"
+      "With --dry-run --sql the statements of each migration follow its line, in the\n"
+      "database's own SQL.  They are for reading, not for running by hand: the desk\n"
+      "keeps its own record of the migrations that ran.\n");
+  migrate.check = CheckMigrate;
   migrate.run = RunMigrate;
   return {migrate};
 }
